Several checks in the media-index and notification tests say too little when they fail. The shared credential check gives a bare search position for the last URL and the last error, and does not say which call to it failed. The two-thread test gives only a success count. The allocation-failure walk omits the unexpected result code. The rejected-id rows and the error-text check on bad Find bodies do not name their input. Failure output should identify the failing case and show the values behind it. What is checked must stay as it is.

These tests check the right things, but some of them waste the moment when they fail. A gtest failure is the only log a maintainer gets, often from a build machine and without a debugger. In five tests or helpers the output leaves out the value that would explain the failure. I want that value in the message and the conditions untouched.

The clearest case is expect_credential_hidden. For warnings and log lines it streams the offending text, but for kumcat_last_url() and kumcat_last_error() it compares std::string::npos with the result of find and streams nothing. If the last URL were "https://h/x?password=s3cr3t-Cred", the present output would say that npos, a huge number, differs from 21, which helps nobody. With my version the same failure ends in "last URL: " and the whole URL. The error text gets the same treatment, and warnings and log lines get a label, so that the four sources can be told apart. The credential is the test's own constant, and the helper already prints warnings and log lines that contain it.

The helper has a second gap: gtest reports the line inside the helper, not the line of the call. Tests probably call it at more than one point, so the location matters. I could pass a description at each call, but that would touch every caller for no other gain. A default argument of __builtin_LINE() is evaluated at the call, so callers stay as they are, and SCOPED_TRACE attaches that line to each failure raised in the helper. It is a compiler builtin, but the library's internal header already relies on __builtin_clz, so this adds no new kind of dependency.

The two-thread test adds up comparisons with KUMCAT_OK. If one of the 200 notifications returned KUMCAT_ERR_TRANSPORT, the present output would be 200 against 199, with the code lost. The new loop keeps the result in rc, counts it when it is KUMCAT_OK, and otherwise stores the first failure as text. For a failure at i equal to 17, the message starts with "call 17: -1", followed by the text of ku_errstr and the last recorded error. The matcher loop on the main thread does the same for its own calls.

I keep only the first failure because later ones are often consequences of it, and 200 of them would bury it. Putting an EXPECT into the loop of the other thread would be shorter. However, the existing comment says that the thread leaves the checks to the main thread, and I want to keep that rule. Each failure text is therefore written by one thread, just as each counter is, and the main thread reads notify_failure only after other.join(). The comments have to say this, since they now cover the texts as well as the counters.

The message behind kumcat_last_error() needs some care. It is the most recent error of any thread, so while both loops run, the text beside a code may belong to the other loop's call. It may also be older than the call if the call recorded nothing. The code itself is always the right one, because it comes from rc. I still think the text is worth printing, and the comment on the small function that formats both states the limit. Reading the text is safe here, because a returned text stays valid for the thread that asked for it.

The allocation walk has the same weakness in another form. Its three ASSERT_TRUE checks accept KUMCAT_OK or KUMCAT_ERR_OOM and print k, but gtest shows only that the condition was false. If ku_find_indexed returned -2 at k equal to 5, the output today would be the condition and the number 5. Afterwards it reads "allocation 5: -2", with the code's text and the last error. The two lookups after a successful load do not print k at all, so they get it too. Formatting happens only after ku_alloc_fail_at(0) and only on failure, so it cannot shift which allocation fails.

Two table loops remain. In the loop over refused ids, neither check names the row, so a wrong code could come from any of the four. A SCOPED_TRACE at the top of the body covers both checks, and the row Row{"u", nullptr} appears as "user [u], config [(null)]". testing::Message prints a null character pointer as "(null)", and the brackets keep an empty id visible and distinct from a null one. In the loop over bad Find bodies, the code check already streams body, and the text check now does too.

I considered an assertion macro of my own for result codes, but it would restyle checks that already read well. One function that returns a std::string fits the existing streaming style and serves both the thread test and the allocation walk. It sits in the anonymous namespace and is used in builds without fault injection as well, so it causes no unused-function warning there.

No condition, expected value or request changes, so a passing run looks as it does now. No new test is needed, since the messages appear only when a check fails. What I should confirm is that both builds compile, with and without KUMCAT_FAULT_INJECTION, because the allocation walk exists in only one of them. Breaking one expectation locally for a moment is enough to read the resulting text.

@@ -13,6 +13,14 @@
 namespace {
 
 using Answer = kutest::ScriptedTransport::Answer;
+
+// A result code for a failure message: its number, its text and the error recorded last. That
+// error may be another thread's, or an earlier call's when the failed call recorded none.
+std::string describe(int32_t rc) {
+  testing::Message m;
+  m << rc << " (" << ku_errstr(rc) << "), last error: \"" << kumcat_last_error() << "\"";
+  return m.GetString();
+}
 
 // The correction and key tables live in the library and not in the fixture, so they are reset
 // before and after each test. Otherwise entries of one test could answer lookups in the next.
@@ -189,7 +197,7 @@
   for (const std::string& body : {std::string("{}"), std::string("[\"a\""), std::string("nope")}) {
     answer_body(body);
     EXPECT_EQ(KUMCAT_ERR_HTTP, ku_find_indexed("u", "c")) << body;
-    EXPECT_STREQ("Find response is not an array", kumcat_last_error());
+    EXPECT_STREQ("Find response is not an array", kumcat_last_error()) << body;
   }
 }
 
@@ -207,13 +215,17 @@
     log.install();
     answer_body("");
   }
-  // The credential, raw or escaped, shows in no diagnostic.
-  void expect_credential_hidden() {
+  // The credential, raw or escaped, shows in no diagnostic. A failure names the line of the call
+  // (the default argument is evaluated there) and quotes the text at fault.
+  void expect_credential_hidden(int line = __builtin_LINE()) {
+    SCOPED_TRACE(testing::Message() << "called from line " << line);
     const std::string secret = kSecret;
-    EXPECT_EQ(std::string::npos, std::string(kumcat_last_url()).find(secret));
-    EXPECT_EQ(std::string::npos, std::string(kumcat_last_error()).find(secret));
-    for (const std::string& w : warnings()) EXPECT_EQ(std::string::npos, w.find(secret)) << w;
-    for (const std::string& l : log.lines) EXPECT_EQ(std::string::npos, l.find(secret)) << l;
+    const std::string url = kumcat_last_url();
+    const std::string error = kumcat_last_error();
+    EXPECT_EQ(std::string::npos, url.find(secret)) << "last URL: " << url;
+    EXPECT_EQ(std::string::npos, error.find(secret)) << "last error: " << error;
+    for (const std::string& w : warnings()) EXPECT_EQ(std::string::npos, w.find(secret)) << "warning: " << w;
+    for (const std::string& l : log.lines) EXPECT_EQ(std::string::npos, l.find(secret)) << "log line: " << l;
   }
 };
 
@@ -334,6 +346,8 @@
     const char* cfg;
   };
   for (const Row& r : {Row{nullptr, "c"}, Row{"", "c"}, Row{"u", nullptr}, Row{"u", ""}}) {
+    // A null id prints as "(null)"; the brackets make an empty one visible.
+    SCOPED_TRACE(testing::Message() << "user [" << r.user << "], config [" << r.cfg << "]");
     EXPECT_EQ(KUMCAT_ERR_INVALID_ARG, kumcat_notify_scan_complete(r.user, r.cfg));
     EXPECT_STREQ("null user/config id", kumcat_last_error());
   }
@@ -356,23 +370,37 @@
   // notification succeeds with a body that is of no use to it.
   answer_body(R"({"imDbId":"tt1"})");
   int notified = 0;
-  // The thread counts its successes and leaves the checks to the main thread. Each counter is
-  // written by one thread only.
+  std::string notify_failure;
+  // The thread counts its successes, keeps its first failure as text and leaves the checks to the
+  // main thread. Each counter and each failure text is written by one thread only.
   std::thread other([&] {
-    for (int i = 0; i < 200; i++) notified += kumcat_notify_scan_complete("u1", "cfg7") == KUMCAT_OK;
+    for (int i = 0; i < 200; i++) {
+      const int32_t rc = kumcat_notify_scan_complete("u1", "cfg7");
+      if (rc == KUMCAT_OK) {
+        notified++;
+      } else if (notify_failure.empty()) {
+        notify_failure = "call " + std::to_string(i) + ": " + describe(rc);
+      }
+    }
   });
   int matched = 0;
+  std::string match_failure;
   for (int i = 0; i < 200; i++) {
     char* id = nullptr;
     // A null flag pointer is allowed when the caller wants just the id.
-    matched += ku_match_file("Show", nullptr, &id) == KUMCAT_OK;
+    const int32_t rc = ku_match_file("Show", nullptr, &id);
+    if (rc == KUMCAT_OK) {
+      matched++;
+    } else if (match_failure.empty()) {
+      match_failure = "call " + std::to_string(i) + ": " + describe(rc);
+    }
     free(id);
   }
-  // The join has to come before the checks: until then notified and the list of sent URLs may
-  // still be changing.
+  // The join has to come before the checks: until then notified, notify_failure and the list of
+  // sent URLs may still be changing.
   other.join();
-  EXPECT_EQ(200, notified);
-  EXPECT_EQ(200, matched);
+  EXPECT_EQ(200, notified) << notify_failure;
+  EXPECT_EQ(200, matched) << match_failure;
   EXPECT_EQ(400u, t.urls.size());
   expect_credential_hidden();
 }
@@ -398,11 +426,11 @@
     ku_alloc_fail_at(k);
     int32_t rc = ku_corrections_load();
     ku_alloc_fail_at(0);
-    ASSERT_TRUE(rc == KUMCAT_OK || rc == KUMCAT_ERR_OOM) << k;
+    ASSERT_TRUE(rc == KUMCAT_OK || rc == KUMCAT_ERR_OOM) << "allocation " << k << ": " << describe(rc);
     if (rc == KUMCAT_OK) {
       // The last entry is the one to check: a load that stopped early but still returned KUMCAT_OK
       // would lack it.
-      EXPECT_STREQ("tt299", ku_corrections_get("299"));
+      EXPECT_STREQ("tt299", ku_corrections_get("299")) << "allocation " << k;
     }
     // The answer is replaced while no failure is armed, so the count of k starts with the call
     // under test.
@@ -410,15 +438,15 @@
     ku_alloc_fail_at(k);
     rc = ku_find_indexed("u", "c");
     ku_alloc_fail_at(0);
-    ASSERT_TRUE(rc == KUMCAT_OK || rc == KUMCAT_ERR_OOM) << k;
+    ASSERT_TRUE(rc == KUMCAT_OK || rc == KUMCAT_ERR_OOM) << "allocation " << k << ": " << describe(rc);
     if (rc == KUMCAT_OK) {
-      EXPECT_EQ(1, ku_indexed_has("k299"));
+      EXPECT_EQ(1, ku_indexed_has("k299")) << "allocation " << k;
     }
     answer_body("");
     ku_alloc_fail_at(k);
     rc = ku_notify_scan_complete("u1", "cfg7");
     ku_alloc_fail_at(0);
-    ASSERT_TRUE(rc == KUMCAT_OK || rc == KUMCAT_ERR_OOM) << k;
+    ASSERT_TRUE(rc == KUMCAT_OK || rc == KUMCAT_ERR_OOM) << "allocation " << k << ": " << describe(rc);
   }
 }
 #endif
